The board's tile rules each spell out the 2 x 2 block of a tile by hand: the cover test, placing, the whole-tile check, marking on removal and the editor's placement rule all repeat the same column and row offsets. The free test and the editor rule also repeat grid-bound checks that At and CanAnchor already make. A slip in one copy would let these rules disagree about which cells a tile fills. Please have the tile's shape stated in one place and the redundant bound checks gone, with every result staying exactly as it is today.

A tile fills four cells: its anchor, the cell to the right, the cell below and the diagonal one. The board rules need that fact in five functions, and today each function writes it out again. IsTileFree joins four At calls with ||, PlaceTile and MarkTile each make four Set calls, HoldsWholeTile compares three cells after testing the anchor, and CanPlaceInEditor carries two small arrays, dc and dr, that encode the same offsets in yet another form.

None of these copies is wrong at present. The weakness is that nothing ties them together. If one of them swapped a column for a row, PlaceTile could write cells that HoldsWholeTile does not recognise, or the cover test could miss a tile that is anchored half a tile off. Such a mistake compiles without complaint, and a reviewer has to compare long runs of column + 1 and row + 1 to spot it.

There is a second, related repetition. IsTileFree first rejects a level, column or row below 1, and then rejects a cell whose value is 0. At already returns 0 for any position outside the grid, so the second test covers the first. The side tests do the same: column + 2 <= kBoardColumns and column > 1 guard reads that At answers safely anyway.

CanPlaceInEditor splits one question over two conditions. It checks the lower bounds and kTileLevels at the top, and column + 1 and row + 1 against the grid size further down. Together these conditions are exactly what CanAnchor states, because column + 1 > kBoardColumns is the opposite of column < kBoardColumns, and the same holds for rows. The function can ask CanAnchor once and keep the visible-area check as its own separate rule.

For the shape itself I want a constant table of offsets, kTileCells, with the anchor first and the other three in the order that PlaceTile and MarkTile already write them. Three of the helpers around it, AnyTileCell, PickCode and WriteTileCells, cover what the rules do with those four cells: test whether any of them meets a condition, choose the anchor or the quarter code for a cell, and write both codes. HoldsWholeTile can use std::all_of over the same table.

The helpers belong in the unnamed namespace as free functions that take a Board. At and Set are public, so the helpers need no access to private members, and the class declaration stays untouched. Private member functions would read slightly shorter at the call site, but they would have to be declared in the header, which is a poor trade for a purely internal tidy-up.

I also considered keeping the dc and dr arrays and moving them to the top for everyone to share. That would remove the duplicate offsets, but each function would still need its own index loop and its own rule for which cell is the anchor. Pairing column and row in one CellOffset, and putting the anchor decision in PickCode, removes those repetitions as well.

Placing shows that the stored values do not move. For id 17 at level 1, column 5, row 5, the present code writes 1017 at (5, 5) and 2017 at (6, 5), (5, 6) and (6, 6), in that order. WriteTileCells receives AnchorCode(17) and QuarterCode(17) and walks the table in the same order, so it writes the same four values through the same Set. Marking works the same way, with -1 and -2 for MarkRemoved and with 0 everywhere for Erase.

HoldsWholeTile computes the expected quarter code as anchor - kAnchorBase + kQuarterBase. I prefer QuarterCode(TileIdOfCode(anchor)), which says the same with the names the cell codes already have. The anchor has passed IsAnchor by then, so TileIdOfCode takes its first branch and simply subtracts 1000. That matters for odd values: an anchor of 1999 gives 2999 both ways, even though 999 is above kMaxTiles. The anchor cell is read once more than before, which is harmless.

The side test deserves care at the edges. Take a tile anchored at column 199 that also fills column 200. Today column + 2 is 201, the bound fails and rightBlocked is false. With SideBlocked, At is asked for column 201, returns 0, and IsLive(0) is false, so rightBlocked is false again. At column 1 the left neighbour is column 0, which gives 0 in the same way. A grid edge therefore still counts as an open side.

In CanPlaceInEditor the present loop mixes three rules per cell, while I want them one after another: the tile's own cells, then the support below, then the level above. Each failure returns false and At has no side effects, so the order cannot change the answer. For a tile at level 2, column 5, row 5 that passes the visible-area check, with a 0 at level 1, column 6, row 6, the loop finds the gap at k = 3; the separate support test finds the same 0 and also returns false.

One detail there must survive. The support test and the test above both apply only when level > 1, so on level 1 a live cell on level 2 does not block placement today. An early return of true for level 1, after the tile's own cells have been checked, keeps that. It would be tempting to apply the test above on every level, but that would change what the editor accepts, and LayoutEditor.cpp relies on this answer before it places anything.

Speed is worth a thought, because the deal and the match finder call IsTileFree on many positions. The table is constexpr with four entries, and AnyTileCell stops at the first hit, just as the || chain does. I expect an optimising build to flatten the loop, so the cost should be about the same, but the existing match finder benchmark is the right place to confirm it.

Tests should pin down the behaviour that could slip. Useful cases are a cover by a tile anchored half a tile off in each direction, removed marks above that do not cover, free tiles at columns 1 and 199, and a removal that fails when one quarter belongs to another tile. For the editor I would check anchors at column 199 and column 200 with a visible area wider than the grid, one missing support cell on level 2, and a level 1 spot under a live cell.

@@ -2,6 +2,8 @@
  * Implements the grid storage and the tile rules that read and write it. Cells live in one
  * calloc'd block indexed by level, then column, then row, with rows varying fastest, so each
  * level's used columns form one contiguous run that clearing, copying and the scans walk.
+ * The four cells of a tile are listed once, in kTileCells, and placing, checking, covering and
+ * marking a tile all go through that list.
  * PlaceTile and MarkTile write through Set, which records the last used column per level and marks
  * the occupied list stale only when a cell turns empty or non-empty. RemoveTile combines
  * IsTileFree, HoldsWholeTile and MarkTile and lowers tilesLeft; FindAnchor and RemoveTileByCode
@@ -18,6 +20,44 @@
 
 // 6 x 200 x 200 = 240000 cells, 16 bits each.
 constexpr std::size_t kCells = static_cast<std::size_t>(kBoardLevels) * kBoardColumns * kBoardRows;
+
+// How far one cell of a tile lies from the tile's anchor.
+struct CellOffset {
+    int column;
+    int row;
+};
+
+// The four cells a tile fills, in the order they are written, the anchor first.
+constexpr std::array<CellOffset, 4> kTileCells{{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+
+// The code that belongs in a cell of a tile: `anchor` in the anchor cell, `quarter` in the other
+// three.
+constexpr CellCode PickCode(const CellOffset& cell, CellCode anchor, CellCode quarter) {
+    return cell.column == 0 && cell.row == 0 ? anchor : quarter;
+}
+
+// Whether `test` holds for at least one of the four cells that a tile anchored at the position
+// fills. A cell outside the grid is tested as 0, which is what At gives for it.
+template <typename Test>
+bool AnyTileCell(const Board& board, int level, int column, int row, Test test) {
+    return std::any_of(kTileCells.begin(), kTileCells.end(), [&](const CellOffset& cell) {
+        return test(board.At(level, column + cell.column, row + cell.row));
+    });
+}
+
+// Writes `anchor` into the anchor cell at the position and `quarter` into the other three cells.
+void WriteTileCells(Board& board, int level, int column, int row, CellCode anchor,
+                    CellCode quarter) {
+    for (const CellOffset& cell : kTileCells) {
+        board.Set(level, column + cell.column, row + cell.row, PickCode(cell, anchor, quarter));
+    }
+}
+
+// Whether a live tile stands in `column` beside a tile anchored in `row`. Two cells are read to
+// catch a neighbour at the same height, half a tile higher or half a tile lower.
+bool SideBlocked(const Board& board, int level, int column, int row) {
+    return IsLive(board.At(level, column, row)) || IsLive(board.At(level, column, row + 1));
+}
 
 }  // namespace
 
@@ -103,33 +143,24 @@
 }
 
 bool Board::IsTileFree(int level, int column, int row, bool coverOnly, int removeRule) const {
-    if (level < 1 || column < 1 || row < 1) {
-        return false;
-    }
+    // At gives 0 outside the grid, so this turns away such positions as well as empty cells.
     if (At(level, column, row) == 0) {
         return false;
     }
-    // Level 5 has no tile level above it, so its tiles are never covered.
-    if (level != kTileLevels) {
-        const int above = level + 1;
-        // These four cells are the ones the tile itself spans, so a tile above anchored half a
-        // tile off in any direction still fills one of them. Only values above 0 cover, so removed
-        // marks do not.
-        if (At(above, column, row) > 0 || At(above, column + 1, row) > 0 ||
-            At(above, column, row + 1) > 0 || At(above, column + 1, row + 1) > 0) {
-            return false;
-        }
+    // A tile above anchored half a tile off in any direction still fills one of the four cells over
+    // this tile. Only values above 0 cover, so removed marks do not. Level 5 has no tile level
+    // above it, so its tiles are never covered.
+    if (level != kTileLevels && AnyTileCell(*this, level + 1, column, row, IsLive)) {
+        return false;
     }
     // Remove rules other than 0 ask only for an uncovered tile.
     if (coverOnly || removeRule != 0) {
         return true;
     }
-    // Two cells per side catch a neighbour at the same height, half a tile
-    // higher or half a tile lower.
-    const bool rightBlocked = column + 2 <= kBoardColumns && (At(level, column + 2, row) > 0 ||
-                                                              At(level, column + 2, row + 1) > 0);
-    const bool leftBlocked =
-        column > 1 && (At(level, column - 1, row) > 0 || At(level, column - 1, row + 1) > 0);
+    // The tile spans two columns, so its right neighbour starts at column + 2. Past the grid's edge
+    // At gives 0, which blocks nothing.
+    const bool rightBlocked = SideBlocked(*this, level, column + 2, row);
+    const bool leftBlocked = SideBlocked(*this, level, column - 1, row);
     // Free when at least one side is open; at the grid's edge that side counts as open. Example: a
     // tile at column 5 with live cells at column 7 and at column 4 is blocked on both sides and
     // not free.
@@ -138,10 +169,7 @@
 
 void Board::PlaceTile(int level, int column, int row, TileId id) {
     // Example: id 17 writes 1017 into the anchor and 2017 into the other three cells.
-    Set(level, column, row, AnchorCode(id));
-    Set(level, column + 1, row, QuarterCode(id));
-    Set(level, column, row + 1, QuarterCode(id));
-    Set(level, column + 1, row + 1, QuarterCode(id));
+    WriteTileCells(*this, level, column, row, AnchorCode(id), QuarterCode(id));
     ++idCounter;
 }
 
@@ -152,19 +180,18 @@
     }
     // The quarter code that belongs to this anchor: 1017 expects 2017 in all three other cells, so
     // cells of two different tiles are never taken for one.
-    const std::int32_t quarter = anchor - kAnchorBase + kQuarterBase;
-    return At(level, column + 1, row) == quarter && At(level, column, row + 1) == quarter &&
-           At(level, column + 1, row + 1) == quarter;
+    const CellCode quarter = QuarterCode(TileIdOfCode(anchor));
+    return std::all_of(kTileCells.begin(), kTileCells.end(), [&](const CellOffset& cell) {
+        return At(level, column + cell.column, row + cell.row) == PickCode(cell, anchor, quarter);
+    });
 }
 
 void Board::MarkTile(int level, int column, int row, Removal removal) {
     // With MarkRemoved the cells stay non-empty, so the occupied list is not marked stale and
     // remains valid; Erase empties them and forces a rebuild.
     const bool mark = removal == Removal::MarkRemoved;
-    Set(level, column, row, mark ? kRemovedAnchor : 0);
-    Set(level, column + 1, row, mark ? kRemovedQuarter : 0);
-    Set(level, column, row + 1, mark ? kRemovedQuarter : 0);
-    Set(level, column + 1, row + 1, mark ? kRemovedQuarter : 0);
+    WriteTileCells(*this, level, column, row, mark ? kRemovedAnchor : 0,
+                   mark ? kRemovedQuarter : 0);
 }
 
 bool Board::RemoveTile(int level, int column, int row, bool onlyIfFree, int removeRule,
@@ -246,7 +273,7 @@
 
 bool Board::CanPlaceInEditor(int level, int column, int row, int visibleColumns,
                              int visibleRows) const {
-    if (level < 1 || column < 1 || row < 1 || level > kTileLevels) {
+    if (!CanAnchor(level, column, row)) {
         return false;
     }
     // The comparison is strict: with visibleColumns 40 the anchor may sit at column 38 at most, so
@@ -254,28 +281,21 @@
     if (!(column + 1 < visibleColumns && row + 1 < visibleRows)) {
         return false;
     }
-    if (column + 1 > kBoardColumns || row + 1 > kBoardRows) {
-        return false;
-    }
-    const int dc[4] = {0, 1, 0, 1};
-    const int dr[4] = {0, 0, 1, 1};
-    for (int k = 0; k < 4; ++k) {
-        const int c = column + dc[k];
-        const int r = row + dr[k];
-        if (At(level, c, r) > 0) {
-            return false;
-        }
-        // Above level 1 each of the four cells must rest on a non-zero cell one level down, so the
-        // tile is fully supported.
-        if (level > 1 && At(level - 1, c, r) == 0) {
-            return false;
-        }
-        // Nothing live may sit directly above; on level 5 this reads level 6, which stays empty.
-        if (level > 1 && At(level + 1, c, r) >= 1) {
-            return false;
-        }
-    }
-    return true;
+    // The tile's own cells must hold no live tile.
+    if (AnyTileCell(*this, level, column, row, IsLive)) {
+        return false;
+    }
+    // The levels below and above matter only to a tile that is placed above level 1.
+    if (level == 1) {
+        return true;
+    }
+    // Each of the four cells must rest on a non-zero cell one level down, so the tile is fully
+    // supported.
+    if (AnyTileCell(*this, level - 1, column, row, [](CellCode code) { return code == 0; })) {
+        return false;
+    }
+    // Nothing live may sit directly above; on level 5 this reads level 6, which stays empty.
+    return !AnyTileCell(*this, level + 1, column, row, IsLive);
 }
 
 }  // namespace jw
